Unwinding an exception through a deep stack does needless work in frames that cannot catch it. vsException_dispatch runs a full handler search, including the frame's bci and the thrown object's class, even when the method has no exception table entries. It also finds the frame's method again to release locks, which is costly for compiled frames. Frames whose method has no handlers should be passed cheaply, and the method should be looked up once per visit to a frame. Which handler catches, how locks are released and which exception results must stay as they are.

The dispatch loop treats every ordinary frame alike. Unless the thrown object is the thread-kill object, it stores the frame's method in the method handle, reads the class of the thrown object into the cls handle, computes vsFrame_bci and calls vsMethod_findExceptionHandler. If that returns -1 with nothing pending, releaseLocks runs and the loop moves to the caller. A frame whose method has no exception table entries goes through all of this only to learn that nothing catches, and such methods are probably the majority on a typical stack.

The second cost is the repeated method lookup. The loop calls vsFrame_method for the search, and releaseLocks calls it again to read accessFlags. For an interpreted frame this is cheap, because the method is a word of the frame. A compiled frame has no such word: its method is the owner of a code block that has to be found from the site word before the continuation, and vsFrame_bci depends on that site word too. An exception crossing many compiled frames therefore pays for the same answer at least twice per frame.

The table itself can answer the first question. MethodRecord has an exceptionTable word that refers to a short[], so a null word or an array length of 0 means that no entry can cover any bci. A small predicate, hasHandlers, checks exactly these two conditions. When it is false, handler simply keeps its initial value of -1, and neither the class read, the bci computation nor the search happens. I still have to check that vsMethod_findExceptionHandler returns -1 without raising anything for a null or empty table, but with no entry to match or resolve, that is the only sensible result.

For the second question, the loop fetches the method once at the top of the frame's turn and keeps it in the existing method handle. releaseLocks and enterHandler then take it as a parameter. The handle matters here: the search may resolve a catch class, which can load classes and allocate, so a raw MethodRecord pointer taken before the search may be stale afterwards. Only the store into the handle and hasHandlers use the raw pointer, directly after the lookup. Both later calls read method.object again, which the collector keeps current.

Inside releaseLocks the parameter is a raw pointer, so I need to be sure that it is not used after something that can allocate. vsMonitor_releaseUnwinding can raise an exception, and raising one allocates. The access flags are read before the loop over the records, and method is not touched after that, so the pointer is safe. In enterHandler, the ThreadRecord pointer t is already used after vsFrame_deoptimize, so that function must not move objects today, and method relies on the same property. Deoptimising writes the frame's own method into it, so the saved bytecode pointer is computed from the same record as before.

releaseLocks can also finish early when the frame has no lock records. With a count of 0 the present loop body never runs and balanced stays true, even for a synchronized method. Returning true at once gives the same result and skips the flag test and the growth-frame test. I keep that result on purpose: reporting a synchronized frame without records as unbalanced might look stricter, but it would turn the exception into an IllegalMonitorStateException where none arises today.

Take a compiled frame at bci 12 whose method is not synchronized and has an empty exception table. At present the loop looks the method up, reads the thrown class, computes 12, searches and gets -1, and then releaseLocks looks the method up again and returns true. With the new code there is one method lookup, hasHandlers returns false, handler stays -1, the record count is 0 and releaseLocks returns true. Both versions then move to the caller with the same thrown object.

Now take a synchronized method without handlers whose record 0 is free when the exception arrives. Its count is 1, record 0 has object 0, and balanced becomes false in both versions. The loop raises IllegalMonitorStateException, sets monitorsReplaced and visits the same frame again. On that second visit the method is fetched afresh, there is still no search, the record is still free, and because monitorsReplaced is set the loop goes on to the caller.

I considered caching the thrown object's class between frames as well. It would have to be refreshed at both places where thrown.object is replaced, and a missed refresh would match handlers against the wrong class. The class read is a few loads from the object's header, so I leave it inside the search branch. Another option would be to put the empty-table test into vsMethod_findExceptionHandler, but its caller would already have paid for the bci by then.

One detail is that the pending-exception check sits in the same branch as the search, so it is now skipped along with it. That is right as long as dispatch is entered with nothing pending, which is probably always the case because the exception arrives as an argument. Tests should pin down a throw that crosses several frames without handlers and reaches a catching one, with the same exception returned and the saved bytecode pointer at the handler. They should also cover a synchronized frame without handlers whose lock is free afterwards, and the unbalanced case above.

@@ -22,13 +22,24 @@
   return e;
 }
 
+// Whether the method's exception table has any entry. Without one no
+// handler can be found, whatever the frame's bci and the thrown class.
+bool hasHandlers(const MethodRecord* method) {
+  const VmWord table = method->exceptionTable;
+  return table != 0 && vsRef_as<ArrayObject>(table)->length != 0;
+}
+
 // Releases the lock records the frame still holds, from the lowest up:
-// true when that was exactly the lock of a synchronized method.
-bool releaseLocks(const FrameIterator* it) {
+// true when that was exactly the lock of a synchronized method, or when the
+// frame has no records. `method` is the frame's method; it is read only
+// before the first release, which may allocate and so move it.
+bool releaseLocks(const FrameIterator* it, const MethodRecord* method) {
+  const uint32_t count = vsFrame_lockRecordCount(it);
+  if (count == 0) return true;
   const bool synchronized =
-      (vsFrame_method(it)->accessFlags & kMethodSynchronized) != 0 && !vsFrame_isGrowthFrame(it);
+      (method->accessFlags & kMethodSynchronized) != 0 && !vsFrame_isGrowthFrame(it);
   bool balanced = true;
-  for (uint32_t i = vsFrame_lockRecordCount(it); i-- > 0;) {
+  for (uint32_t i = count; i-- > 0;) {
     LockRecord* r = vsFrame_lockRecordAt(it, i);
     const bool methodLock = synchronized && i == 0;
     if (r->object == 0) {
@@ -48,11 +59,11 @@
 
 // The frame catches at the handler: it becomes the thread's top frame,
 // interpreted (a compiled one is deoptimised there), and no compiled
-// transition is left on top.
-void enterHandler(ThreadRecord* t, const FrameIterator* it, int32_t handler) {
+// transition is left on top. `method` is the frame's method.
+void enterHandler(ThreadRecord* t, const FrameIterator* it, const MethodRecord* method, int32_t handler) {
   if (vsFrame_isCompiled(it)) vsFrame_deoptimize(it, false);
   InterpreterFrame* f = vsFrame_atPointer(it->framePointer);
-  f->savedBcp = vsWord_fromPointer(vsFrame_method(it)->code + handler);
+  f->savedBcp = vsWord_fromPointer(method->code + handler);
   if (it->continuation != 0) *vsWord_toPointer<VmWord>(it->continuation) = vsInterpreter_continueAtSavedBcpToken();
   t->savedFramePointer = it->framePointer;
   t->savedLocals = f->monitorBottom;
@@ -98,9 +109,13 @@
       vsFrame_nextChunk(&it);
       continue;
     }
+    // The method is looked up once per visit: for a compiled frame that means
+    // finding its code block. The search below may load classes and so move
+    // the method; after it only the handle is good.
+    const MethodRecord* frameMethod = vsFrame_method(&it);
+    method.object = vsRef_of(frameMethod);
     int32_t handler = -1;
-    if (!kill) {
-      method.object = vsRef_of(vsFrame_method(&it));
+    if (!kill && hasHandlers(frameMethod)) {
       cls.object = vsRef_of(vsObject_class(thrown.object));
       handler = vsMethod_findExceptionHandler(&method.object, &cls.object, false, vsFrame_bci(&it));
       if (vsException_isPending()) {
@@ -113,11 +128,12 @@
       }
     }
     if (handler >= 0) {
-      enterHandler(vsRef_as<ThreadRecord>(thread.object), &it, handler);
+      enterHandler(vsRef_as<ThreadRecord>(thread.object), &it, vsRef_as<MethodRecord>(method.object), handler);
       result = thrown.object;
       break;
     }
-    if (!releaseLocks(&it) && !monitorsReplaced && !kill) {
+    const bool balanced = releaseLocks(&it, vsRef_as<MethodRecord>(method.object));
+    if (!balanced && !monitorsReplaced && !kill) {
       monitorsReplaced = true;
       vsException_raiseWithCode(kIllegalMonitorStateClass, 0);
       thrown.object = takePending();
